The binkd interop tests look at a delivered TIC file only for a handful of expected lines, so damage to any other line, or an extra or missing one, goes unnoticed. We want a delivered TIC to be checked as a whole against what was on our node just before the call. The sizes the script reports for the data file and the TIC should also match what arrived. After the link is freed and polled, a parked TIC should be shown to keep its contents, not merely to exist. This matters because the receiving node processes the TIC exactly as it arrives.

The closing checks of `expectDelivered` look for particular lines in the TIC that B received: the Crc line, the Size line, the To line with the link, and `Origin 2:5020/1`. Each one goes through `hasLine`, which says that a line is present and says nothing about the rest of the text. A TIC can therefore lose a line that nobody asks for, or gain one, and those checks still pass. What these tests are meant to prove is that a real binkd carries our files across intact, and for the TIC that calls for a comparison with the file as it was on our side.

The difficulty is timing. binkd removes the TIC from our side after a successful session, so the sent bytes have to be captured before `pollLink` runs. The `poll` helper in the fixture is the natural place, because it already prepares the outbound and then makes the call. If it records our TIC files in the `Poll` it returns, the tests that use it need no extra argument and cannot forget the capture. Passing the expected TIC text into `expectDelivered` would work as well, but then each test has to find its own TIC first, and a flow file and a filebox keep it in different places.

I take the TIC files from the whole node directory instead of following flow files. The other-zone outbound probably lies beside `out`, not inside it, and a filebox has its own root, so a scan of `out` alone misses cases. The result is keyed by file name, because the name is also what `receivedTic` yields for the other side. If a name occurs twice in the tree, the first file found counts. That is acceptable here, since each test builds a small fresh node and TIC names are probably distinct, but the comment should state it. The script's own directories for the call are also under the node directory, so the capture must come before the call; otherwise B's received copy could be compared with itself.

Consider a sent TIC that contains `Desc d` besides the checked lines, and suppose that it arrives with `Desc x`. Under the present closing checks the Crc, Size, To and Origin lines are all found, so they pass. With the new comparison, `sent->second` holds `Desc d` while `text` holds `Desc x`, so the expectation fails and names the TIC. When the two texts are equal, the new expectation passes and the line checks still say whether the content is right in the first place. Both kinds of check are needed, because a TIC that movra wrote wrongly would travel unchanged.

The sizes deserve the same care. `Poll::received` maps a name to the size reported by the script, yet the closing checks only use the data size to build the TIC's Size line. For a data file of 5000 bytes, a reported size of 4999 does not disturb the line `Size 5000`. Comparing `p.received.at(name)` with `data.size()` catches that disagreement, and the same comparison for the TIC uses `text.size()`. The busy-link test already expects exactly 3000 for `EARLIER.ZIP`, so the reported number is evidently a byte count.

The busy-link test has a related gap at its end. It expects one TIC in `busy/busy.mvr` after the second poll, which a truncated or rewritten file would satisfy too. Since `p` then holds the result of that second poll, its captured TIC files include the parked one as it was before the call. Reading the file again and comparing the two texts shows that the session leaves it alone. The count check stays, because a loop over an empty directory would check nothing.

A missing entry needs a clear failure. If B receives a TIC whose name was never on our node, the lookup in `ticsBefore` finds nothing, and dereferencing the iterator would be undefined behaviour. An `ASSERT_TRUE` with the TIC's name stops the function there. I place it after the existing line checks, so that those still report their own results first.

None of this asks anything new of movra, because binkd should transfer files byte for byte and a session should not touch a parked TIC. The script's output format also stays as it is: the captured files come from the test process, and `parsePoll` needs no new keyword. The comments on `poll` and `expectDelivered` should mention the wider contract, so that a later test author knows that the comparison depends on a `Poll` obtained through the fixture's helper.

@@ -59,6 +59,8 @@
   std::vector<std::string> flows, flowLines, busyBefore, boxFiles, left, leftBox, partial;
   std::map<std::string, long> received;  // name -> size, in either of B's inbounds
   std::string output;                    // everything, for failure messages
+  // Our node's TIC files just before the call, name -> bytes; BinkdTest::poll fills this in.
+  std::map<std::string, std::string> ticsBefore;
 };
 
 Poll parsePoll(const std::string& output) {
@@ -172,6 +174,19 @@
   return found;
 }
 
+// The TIC files in `dir` and the directories below it, name -> bytes. When a name occurs twice,
+// the first file found counts.
+std::map<std::string, std::string> ticsUnder(const std::string& dir) {
+  std::map<std::string, std::string> found;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
+    if (e.is_regular_file() && e.path().extension() == ".tic") {
+      found.emplace(e.path().filename().string(), readFile(e.path()));
+    }
+  }
+  return found;
+}
+
 class BinkdTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -193,11 +208,17 @@
                    const std::string& fileBoxes = "") {
     // The main outbound exists even when only another zone's directory has been written.
     fs::create_directories(node.path("out"));
-    return pollLink(node.path(base), node.path("out"), link, fileBoxes);
+    // binkd deletes the TIC files it has sent, and B's inbound is in the node's directory too:
+    // ours have to be read before the call.
+    std::map<std::string, std::string> before = ticsUnder(node.path("."));
+    Poll p = pollLink(node.path(base), node.path("out"), link, fileBoxes);
+    p.ticsBefore = before;
+    return p;
   }
 
   // The received data file has the original bytes, and its TIC (CR LF lines) names it, its
-  // area, its size and its CRC.
+  // area, its size and its CRC. The TIC is byte for byte the one our node had before the call,
+  // and the script reports both files with the sizes they have. `p` comes from poll() above.
   static void expectDelivered(const Poll& p, const std::string& name, const std::string& data,
                               const std::string& link) {
     ASSERT_EQ(0, p.exitCode) << p.output;
@@ -222,6 +243,11 @@
     EXPECT_TRUE(hasLine(lines, "Size " + std::to_string(data.size()))) << tic;
     EXPECT_TRUE(hasLine(lines, "To " + link)) << tic;
     EXPECT_TRUE(hasLine(lines, "Origin 2:5020/1")) << tic;
+    EXPECT_EQ(static_cast<long>(data.size()), p.received.at(name)) << p.output;
+    EXPECT_EQ(static_cast<long>(text.size()), p.received.at(tic)) << p.output;
+    auto sent = p.ticsBefore.find(tic);
+    ASSERT_TRUE(sent != p.ticsBefore.end()) << tic << " was not on our node before the call";
+    EXPECT_EQ(sent->second, text) << tic << " changed on its way to B";
   }
 };
 
@@ -326,6 +352,9 @@
   EXPECT_EQ(earlierData, readFile(p.inbound + "/EARLIER.ZIP"));
   EXPECT_FALSE(fs::exists(flowPath));
   EXPECT_EQ(1u, ticsIn(node.path("busy/busy.mvr")).size()) << "the parked TIC was lost";
+  for (const auto& tic : ticsIn(node.path("busy/busy.mvr"))) {
+    EXPECT_EQ(p.ticsBefore[tic.filename().string()], readFile(tic)) << "the parked TIC changed";
+  }
 }
 
 // A filebox link: binkd sends both files from the box and empties it; the hard link it deletes
